When the header window opens on a stored sampling date that is not a valid date, the error is reported, but the picker stays visible with a date and the toggle reads "löschen". Saving then stores no sampling date, even if the user has just picked one. The window should instead start with the date switched off, and "setzen" should offer today. The error must still be reported, and a date read from a file must still be shown. While saving a project, clicking the toggle must also not bring up the hidden date picker.

The sampling date in this window is held in three places that have to agree: the text of Label8, the flag sampling_date_set and the visibility of DTPicker1. Label8 names what the next click does, so "löschen" means that a date is set now. The flag decides what a save stores. The comment above Label8_Click already says that the three have to change together, but no code enforces it, and Form_Load has a path that breaks the rule.

That path is a stored text that is not blank and gives no date. Form_Load throws a type mismatch before it reaches DTPicker1->setDate, and sampling_date_set = true is the last statement of the same try block. The handler reports the error, but everything after the throw is skipped. In a freshly built window Label8 still carries the text "löschen" from buildControls, and nothing in Form_Load has hidden the picker. The flag, which the constructor's load has not reached, is probably still at its initial false.

Take "31.02.2023" as the stored text. With the present lines, error 13 is reported, the picker is on screen with the date a new QDateEdit starts with, which is 1 January 2000, and the toggle offers to clear a date. The user corrects the picker to 28.02.2023 and saves. Because the flag is false, the sampling date is stored empty, and nothing in the window hints at that. The user would have to click the toggle twice to get a date that counts, and has no reason to do so.

With the new lines the same text gives a different start. The error is reported as before, but the picker is hidden, Label8 reads "setzen" and the flag is false. One click shows the picker at today's date, turns the label to "löschen" and sets the flag, so a correction to 28.02.2023 is what gets saved. A user who ignores the error and saves at once still stores an empty sampling date, as happens today, except that the window now shows it.

I could also repair this by treating the unreadable text as a set date of today. I decide against that, because it would put an invented sampling date into a header whose real date is unknown, and the user would only have to press save for it to stick. Switching the date off is honest. A blank stored text is a different case: the present code deliberately starts it with today as a set date, and I keep that.

To keep the three parts together I put them into one small function, switchSamplingDate, in the unnamed namespace. It takes the window by reference, which works because Label8, DTPicker1 and sampling_date_set are public members of Dateien. A private member function would be the more obvious shape, but it would need a declaration in the class, and this change does not justify touching the interface.

In Form_Load I work out the date first, as an optional: today for a blank text, otherwise the result of pickerDate. The picker receives that date or, failing that, today, so a later click on "setzen" starts from a sensible day. The controls are then enabled and switched, and only after that is the type mismatch thrown. Moving the throw to the end matters, because the report now comes up over a window that is already consistent, and the existing handler with its location text stays as it is.

Label8_Click now takes its direction from sampling_date_set instead of comparing the label's text. With one function setting both, the two sources give the same answer after a load, and the flag is the one that decides what a save stores. It also means that the starting text in buildControls carries no meaning any more, so the comment there has to say that Form_Load chooses the text.

The toggle has a second weak spot in save_project mode. That mode hides Label5 and DTPicker1 but leaves Label8 clickable. Today the first click turns "löschen" into "setzen" and the second one calls DTPicker1->show(), so a picker without its caption appears in a window that is meant to have none. I don't want to hide Label8 there, because the project file does store the sampling date and the toggle is the user's way to leave it out. Instead, Label8_Click hides the picker again whenever Label5 is hidden. The label and the flag still alternate as before.

That rule belongs in Label8_Click and not in the shared function. The view_project mode hides Label5 as well, yet only disables the picker, so a date filled in for viewing has to remain visible there. Putting the Label5 test into switchSamplingDate would take that date away.

Hiding the picker after a failed load has one consequence that I have to cover. A viewing window is also built from the shared header, and a reader then fills it through setSamplingDate. If the old header holds an unreadable date, the picker is now hidden before the reader starts, and I can't rely on the reader calling setSamplingDateVisible(true) for a good date. So setSamplingDate itself switches the date on. After a normal load this changes nothing, since the date is already set. The two visibility setters keep acting on their own control alone, so a reader can still hide the picker for a blank date.

A test should build the window on "31.02.2023" and check that there is one report, that the picker is hidden, that the label reads "setzen" and that the flag is false. One click should then give today, and saving a picked date should store exactly that date. Further cases are a blank text, which still starts with today as a set date, two toggle clicks in save_project with the picker staying hidden, and setSamplingDate after a failed load, which has to show the picker.

@@ -97,6 +97,16 @@
     b->setGeometry(rect);
     b->setFont(arial(9.75));
     return b;
+}
+
+// Puts the window into one of the two states of the sampling date. The label names the action the
+// next click performs, so "löschen" means that a date is set now; the flag decides what a save
+// stores; the picker shows the date. The three change together here, so that what the user sees is
+// what a save stores.
+void switchSamplingDate(Dateien& d, bool set) {
+    d.sampling_date_set = set;
+    d.Label8->setText(set ? kClear : kSet);
+    d.DTPicker1->setVisible(set);
 }
 
 // The picture of the window: a sheet of a file over a folder.
@@ -190,8 +200,8 @@
     DTPicker1->setMinimumDate(earliestPickerDate());
     // The calendar of the picker names months and days in German; the date text is the program's own.
     DTPicker1->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    // The starting text "löschen" belongs to a date that is set; Label8_Click reads this text to
-    // tell which way to switch.
+    // The text here is only a start: Form_Load chooses between "löschen" and "setzen" by the date
+    // it finds in the header.
     Label8 = makeLabel(this, kClear, twipsRect(3750, 1900, 900, 315));
     setColours(Label8, kRed);
     Label8->setCursor(Qt::PointingHandCursor);
@@ -251,6 +261,9 @@
         Command1->show();
         Label3->hide();
         Text3->hide();
+        // Label8 stays, because the project file holds the sampling date too and the toggle can
+        // leave it out. Label8_Click takes the hidden Label5 as the sign that the picker has to
+        // stay hidden as well.
         Label5->hide();
         DTPicker1->hide();
         // This mark outlives the call: Command1_Click reads it to choose writer and extension, and
@@ -275,9 +288,9 @@
     errors_.message(error_report, errorReportText(e.number(), location));
 }
 
-// Fills the boxes from the shared header. The plain texts come before the sampling date, so a date
-// text that cannot be converted is reported with the boxes already filled, but the steps after it
-// are skipped.
+// Fills the boxes from the shared header. A date text that cannot be converted is reported last,
+// when the boxes are filled and the window stands in the state without a sampling date; the user can
+// then set a date or save without one.
 void Dateien::Form_Load() {
     try {
         auto& h = s.analysis_header;
@@ -290,21 +303,20 @@
         Text3->setText(h[header::sample_name]);
         Text4->setText(h[header::client]);
         setRemark(h[header::remark]);
-        if (!trimBlanks(h[header::sampling_date]).isEmpty()) {
-            const auto date = pickerDate(h[header::sampling_date]);
-            // A text that is not blank but gives no date is raised as a type mismatch, which the
-            // handler below reports with the location of the load step.
-            if (!date) throw RuntimeError(rt::type_mismatch);
-            DTPicker1->setDate(*date);
-        } else {
-            DTPicker1->setDate(today);
-        }
+        // A blank stored date counts as set to today: saving without a click on "löschen" stores
+        // today as the sampling date.
+        const bool blank = trimBlanks(h[header::sampling_date]).isEmpty();
+        const std::optional<QDate> date =
+            blank ? std::optional<QDate>(today) : pickerDate(h[header::sampling_date]);
+        // Without a usable date the picker is hidden but holds today, so that a click on "setzen"
+        // starts from there.
+        DTPicker1->setDate(date.value_or(today));
         DTPicker1->setEnabled(true);
-        DTPicker1->show();
         Label8->show();
-        // Set for a blank stored date as well: the picker then shows today, and saving without a
-        // click on "löschen" stores today as the sampling date.
-        sampling_date_set = true;
+        switchSamplingDate(*this, date.has_value());
+        // A text that is not blank but gives no date is raised as a type mismatch, which the
+        // handler below reports with the location of the load step.
+        if (!date) throw RuntimeError(rt::type_mismatch);
     } catch (const RuntimeError& e) {
         report(e, kFormLoadLocation);
     }
@@ -335,20 +347,13 @@
     QDialog::showEvent(event);
 }
 
-// Switches between a set and an empty sampling date. The label names the action the next click
-// performs, so "löschen" means that a date is set now. Label text, sampling_date_set and the
-// picker's visibility have to change together.
+// Switches between a set and an empty sampling date.
 void Dateien::Label8_Click() {
     try {
-        if (trimBlanks(Label8->text()) == kClear) {
-            Label8->setText(kSet);
-            sampling_date_set = false;
-            DTPicker1->hide();
-        } else {
-            Label8->setText(kClear);
-            sampling_date_set = true;
-            DTPicker1->show();
-        }
+        switchSamplingDate(*this, !sampling_date_set);
+        // The project save shows the toggle without the date's caption and picker; there a click
+        // changes the label and the flag, and the picker stays hidden.
+        if (Label5->isHidden()) DTPicker1->hide();
     } catch (const RuntimeError& e) {
         report(e, kToggleLocation);
     }
@@ -501,10 +506,13 @@
     boxes[box]->setText(text);
 }
 
-// Sets the picker alone; sampling_date_set, which decides what a save stores, is not changed here
-// or by the two visibility setters below.
+// A date that a reader fills in counts as set. Form_Load may have hidden the picker because of an
+// unusable date in the header that was there before; the date of the file has to appear all the
+// same. The two visibility setters below act on their control alone and leave sampling_date_set,
+// which decides what a save stores, as it is.
 void Dateien::setSamplingDate(const QDate& date) {
     DTPicker1->setDate(date);
+    switchSamplingDate(*this, true);
 }
 
 void Dateien::setSamplingDateVisible(bool visible) {
